The person data pages compute control ids by counting on from a first id, and only comments say that those ids must be consecutive and in a fixed order. If somebody renumbers or inserts an id, the program still compiles, and a field silently carries the id of another one. Please have the build stop with a clear message when the ids of the event rows, the other data fields or their free labels break that order.

The event rows and the rows of the other data page do not name the id of each control. `AddEventRow` writes `ev::kBirthDate + event` and `ev::kBirthPlace + event`, and the loop of the other data page writes `od::kMaidenName + row`. This is compact, but it is correct only while the named ids run on one by one in the expected order. The comments beside these lines state that rule, and the compiler does not enforce it. The ids live in a separate header, so a person who changes a number there need not come across these comments at all.

The current values satisfy the rule: the date ids are 131 to 134, so event 2 gives 133, which is `kDeathDate`. Suppose that `kDeathDate` and `kBurialDate` are swapped, to 134 and 133. With the present lines everything compiles, and the death row gets id 133, which now means burial. Code that uses the named constants would then probably read or fill the wrong date. With a check over the four named ids, the sequence is 131, 132, 134, 133. The comparison fails at the third id, because 134 is not 132 + 1, and the build stops with a message about the date ids.

I want a small constexpr helper, `AreConsecutive`, that takes a braced list of ids and compares each one with its predecessor. The `static_assert` lines that use it sit next to the arithmetic that depends on them. Since the ids are listed by name in event or row order, one comparison covers both the gaps and the order. Taking a reference to an array lets the compiler deduce the length, so the same helper serves groups of three, four and six ids without another include. I could instead pass every id by name for each row, which would remove the arithmetic, but it would make the row builder longer and rewrite code that works today. A runtime check would report the mistake only once the templates are built, although all the values are already known at compile time.

Several groups need the check: the dates, the places and the source buttons of the events, the six fields of the other data page, and its three free labels. The six fields matter because they cross from the fixed fields into the free ones. If an id is inserted after `kOccupation`, so that `kReference` moves from 163 to 164, row 2 still computes 163, and the check rejects that. Moving a whole group to a new range stays allowed, because only the distance between neighbours counts. Duplicate ids are rejected as well.

The checks produce no controls and leave the computed ids as they are, so the templates come out the same. The assertions are themselves the test of the id order, and they run in every build. A runtime test could usefully pin the other half, namely that the death date field carries `kDeathDate` and the third row of the other data page carries `kReference`. The comments beside the arithmetic should also say that the build now checks the rule.

@@ -44,6 +44,19 @@
 // other, and also the lowest controls of the pages, which end at 86.
 constexpr int kPageHeight = 88;
 
+// True if each id is one more than the id before it. The pages below count on from the first id
+// of a group, so they check with this, at compile time, that the named ids of the group follow
+// one another in the order of the rows.
+template <std::size_t N>
+constexpr bool AreConsecutive(const int (&ids)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (ids[i] != ids[i - 1] + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // One row of the events page: label, date, place and the source button of the event (0-3).
 void AddEventRow(std::vector<ControlTemplate>& controls, std::string_view label, int event, int y) {
   namespace ev = ctl::perseditsub1;
@@ -52,7 +65,13 @@
   controls.push_back({K::Static, frame::kSunken, label, kSsLeft, 6, y + 2, 32, 10});
   // The id is the birth id plus the event number, so the four date ids must be consecutive and in
   // the order birth, christening, death, burial. Event 2 gives kBirthDate + 2, the date of death.
-  // The place and source ids below follow the same rule.
+  // The place and source ids below follow the same rule, and the build checks all three groups.
+  static_assert(AreConsecutive({ev::kBirthDate, ev::kChristeningDate, ev::kDeathDate, ev::kBurialDate}),
+                "the date ids must be consecutive, in the order of the events");
+  static_assert(AreConsecutive({ev::kBirthPlace, ev::kChristeningPlace, ev::kDeathPlace, ev::kBurialPlace}),
+                "the place ids must be consecutive, in the order of the events");
+  static_assert(AreConsecutive({ev::kBirthSource, ev::kChristeningSource, ev::kDeathSource, ev::kBurialSource}),
+                "the source button ids must be consecutive, in the order of the events");
   controls.push_back({K::Edit, ev::kBirthDate + event, "", kField | kEsCenter, 40, y, 64, 12});
   controls.push_back({K::Edit, ev::kBirthPlace + event, "", kField, 108, y, 134, 12});
   // The button is 14 high against the field's 12, so it starts one unit higher to be centred on
@@ -100,7 +119,12 @@
     }
     // All six fields count on from kMaidenName across both kinds of row: row 1 is the occupation,
     // row 2 the reference and row 3 the first free field. Inserting an id among them would shift
-    // the later fields.
+    // the later fields, so the build checks their order, and that of the free labels above as well.
+    static_assert(AreConsecutive({od::kMaidenName, od::kOccupation, od::kReference, od::kFreeField1,
+                                  od::kFreeField2, od::kFreeField3}),
+                  "the field ids must be consecutive, in the order of the rows");
+    static_assert(AreConsecutive({od::kFreeLabel1, od::kFreeLabel2, od::kFreeLabel3}),
+                  "the free label ids must be consecutive, in the order of the rows");
     controls.push_back({K::Edit, od::kMaidenName + row, "", kField, 64, y, 210, 12});
   }
   return controls;
